When the raster benchmark cannot measure something, its output is hard to match with its figures. Without the firmware it prints one line for "raster", a name no figure has. A missing disk or a demo that does not start leaves some figures unmentioned, and an unloadable disk does not stop the demo run. Report every unmeasured figure as skipped, under its printed name and with the reason, and describe dtc_sound in the header.

The benchmark prints its figures with the prefix BENCH machine_speed_, but its skip messages do not follow that naming consistently. When ZUNO_ROMS is unset, or the folder has no cpc6128.rom, the only output is "BENCH raster skipped: set ZUNO_ROMS to the folder holding the CPC firmware". That name lacks the machine_speed_ part, and nothing is said of dtc_load, dtc or dtc_sound. A missing disk image and a demo that does not start both mention only machine_speed_dtc, although dtc_sound is lost in both cases and dtc_load is lost too when the disk is missing. Someone comparing two runs cannot tell a skipped figure from one that was forgotten.

The failed disk load is worse than untidy. The present code prints "BENCH machine_speed_dtc: " and the error, then goes straight on to type the command as if the disk were in the drive. The header describes dtc_load as the machine while the disk operating system loads the demo, so a figure timed after that failure would probably describe something else under the same name. I treat this case as a skip of all three demo figures, then call loop.shutdown() and return 0, since nothing further can be measured. I could load the disk before the reset and chain the conditions, but that would change when the disk goes in during a good run. Leaving early keeps the order of reset, 150 frames and load as it is.

For the wording I want one small helper, skip, that takes the figure names and the reason and prints one line per name with the machine_speed_ prefix. Correcting each printf by hand would repeat the format up to four times per case, and that repetition is how names drift apart. The helper takes the names as a list because the affected set differs: all four without firmware, three without a usable disk, and two when the demo does not start. In that last case dtc_load must stay out of the list, because its measurement comes before the check for the demo's screen.

With ZUNO_ROMS unset, the output goes from that single line to four, from "BENCH machine_speed_raster skipped: set ZUNO_ROMS to the folder holding the CPC firmware" to the same text for machine_speed_dtc_sound. If the demo keeps HDisp() at 40, today's single line for machine_speed_dtc becomes two, the second reading "BENCH machine_speed_dtc_sound skipped: the demo did not start". The reasons themselves keep their wording.

The header has to follow, because it lists dtc but not dtc_sound and says only that the benchmark reports that it skipped. Any script that matches "BENCH raster skipped" would need the new name, which still has to be checked. A check should run without ZUNO_ROMS and expect exactly four skip lines and status 0, then run with an unreadable dtc.dsk and expect three skip lines with no demo figure.

@@ -7,8 +7,10 @@
 //            from dtc.dsk: the first 3 s after RUN"-DTC, the drive timed
 //   dtc      the DTC demo itself (rasters, start address and CRTC register
 //            changes every line), from 4 s after it took over the screen
-// Needs $ZUNO_ROMS (and the shared disks beside it for the demo); without
-// them the benchmark says it skipped.
+//   dtc_sound the demo going on from there, its sound generated at 44100 Hz
+// Needs $ZUNO_ROMS (and the shared disks beside it for the demo). Every
+// figure that cannot be measured is reported as skipped, under the name it
+// is printed with and with the reason.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -68,12 +70,18 @@
                               0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
                               0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x15, 0x20, 0xc9, 0x18, 0xbc};
 
+// Says of each figure named that it is not measured, and why; the names are
+// those measure() takes.
+void skip(const std::vector<const char*>& names, const std::string& why) {
+  for (const char* name : names) std::printf("BENCH machine_speed_%s skipped: %s\n", name, why.c_str());
+}
+
 }  // namespace
 
 int main() {
   const char* roms = std::getenv("ZUNO_ROMS");
   if (!roms || !*roms || !std::filesystem::exists(std::string(roms) + "/cpc6128.rom")) {
-    std::printf("BENCH raster skipped: set ZUNO_ROMS to the folder holding the CPC firmware\n");
+    skip({"raster", "dtc_load", "dtc", "dtc_sound"}, "set ZUNO_ROMS to the folder holding the CPC firmware");
     return 0;
   }
   loop.startUp(roms);
@@ -91,12 +99,16 @@
 
   const std::string disk = ((std::filesystem::path(roms) / "..").lexically_normal() / "disks" / "dtc.dsk").string();
   if (!std::filesystem::exists(disk)) {
-    std::printf("BENCH machine_speed_dtc skipped: %s not found\n", disk.c_str());
+    skip({"dtc_load", "dtc", "dtc_sound"}, disk + " not found");
   } else {
     loop.cpc().reset();
     frames(150);
     std::string error;
-    if (!loadDiskFile(cpc.drives[0], disk, error)) std::printf("BENCH machine_speed_dtc: %s\n", error.c_str());
+    if (!loadDiskFile(cpc.drives[0], disk, error)) {
+      skip({"dtc_load", "dtc", "dtc_sound"}, error);
+      loop.shutdown();
+      return 0;
+    }
     // run"-dtc and Return.
     type({{PcKey::R, false},
           {PcKey::U, false},
@@ -111,7 +123,7 @@
     // The demo shows 50 characters a line where BASIC shows 40.
     for (int i = 0; i < 3000 && cpc.crtc.HDisp() == 40; ++i) frames(1);
     frames(200);  // the demo's first part
-    if (cpc.crtc.HDisp() == 40) std::printf("BENCH machine_speed_dtc skipped: the demo did not start\n");
+    if (cpc.crtc.HDisp() == 40) skip({"dtc", "dtc_sound"}, "the demo did not start");
     else {
       measure("dtc", 3000);
       cpc.psg.setSoundOutput(44100, false);
